WSASetLastError loses some Winsock codes. After WSASetLastError(WSAHOST_NOT_FOUND), WSAGetLastError returns WSAEINVAL, so a failed name lookup looks like a bad argument. WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA, WSANOTINITIALISED, WSAEBADF and WSAEINPROGRESS have the same problem.

These seven codes should read back exactly as they were set, through WSAGetLastError and through ErrnoToWsa(errno), because callers choose between retrying and giving up by the code. A later system call that fails must still replace the stored code. The results of WsaToErrno and the translation of real errno values must stay as they are.

WSASetLastError has only errno to store its code in, so it passes the code through WsaToErrno and keeps the result. WSAGetLastError then translates errno again with ErrnoToWsa. This works only when the code has a row in kErrnoWsa, because both directions search that table. A code without a row comes out of the first step as EINVAL and out of the second as WSAEINVAL, as the comment above WSASetLastError admits.

With values, WSASetLastError(WSAHOST_NOT_FOUND) receives 11001, stores EINVAL, which is 22 on Linux, and the next WSAGetLastError returns 10022. The caller sees a wrong but believable code, and that is worse than an obviously meaningless one. WSATRY_AGAIN, 11002, ends up as the same 10022, so a temporary resolver failure can no longer be told from a permanent one. By contrast, WSAECONNREFUSED has a row, is stored as ECONNREFUSED and comes back as 10061.

One remedy would be a thread-local variable beside errno that holds the exact code. The trouble is knowing when that variable is out of date. System calls write errno without telling this layer, so a stored WSAHOST_NOT_FOUND could hide a genuine EINVAL from a later call, since errno would hold 22 in both cases. I prefer to keep errno as the single place of storage. It is already per thread, and a failing call overwrites it in the natural way.

errno is a plain int, and the codes in question start at 10009, while Linux keeps its errno values below 4096. The code itself can therefore sit in errno without being mistaken for a system error. Adding rows to kErrnoWsa instead would mean inventing an errno partner for each code. WsaToErrno would then start to return different values, and a borrowed partner such as ENOENT would give a false meaning to a real failure with that errno.

I want an explicit list, kWsaWithoutErrno, rather than a rule that lets every number above some limit through. It holds the seven codes that have a defined name but no way back: the four name lookup results, WSANOTINITIALISED, WSAEBADF and WSAEINPROGRESS. The last two look as if they should already work, but errno EBADF reads as WSAENOTSOCK and EINPROGRESS reads as WSAEWOULDBLOCK, so no errno value produces them. A number that is in neither the table nor the list still becomes WSAEINVAL, which keeps the promise that a failure never reads as 0.

The reading half belongs in ErrnoToWsa and not in WSAGetLastError, because some callers, such as BrowseSocketError, call ErrnoToWsa(errno) directly and should get the same answer. The check comes after the table search, so every errno value with a row is translated exactly as before. The one visible difference in ErrnoToWsa is that the seven codes now pass through: ErrnoToWsa(11001) gives 11001 where it gives 10022 today.

The writing half belongs in WSASetLastError alone. WsaToErrno promises an errno value, so WsaToErrno(WSAHOST_NOT_FOUND) should go on returning EINVAL, and only the setter stores the raw code. After the change, WSASetLastError(WSAHOST_NOT_FOUND) leaves 11001 in errno and WSAGetLastError returns 11001. The side effect is that code which reads errno directly after such a call finds 11001 instead of 22, and strerror would describe it as an unknown error. I accept that, because the Winsock functions are the intended way to read the value. The comment at the top of the file and the one above WSASetLastError both have to describe the new behaviour.

A test should set each of the seven codes in turn and expect the same number from both WSAGetLastError and ErrnoToWsa(errno). It should also set WSAHOST_NOT_FOUND, make a call that fails with EINVAL, and expect WSAEINVAL, which pins down that no stale code survives. WSAECONNREFUSED and 0 should still make the round trip, WsaToErrno(WSAHOST_NOT_FOUND) should still be EINVAL, and an unassigned number such as 12345 should still read back as WSAEINVAL.

@@ -1,7 +1,8 @@
 /*
  * Lets Winsock-style callers run on BSD sockets by translating error codes and a few calls. Socket
  * errors live in errno: a failed call leaves it set, WSAGetLastError translates it on each read,
- * and WSASetLastError translates a code back into it. Read the error right after the failure,
+ * and WSASetLastError translates a code back into it. A code in kWsaWithoutErrno is kept in errno
+ * as it is and reads back unchanged. Read the error right after the failure,
  * since a later system call can overwrite errno. LocalAddressToward reports through SetLastError
  * instead.
  */
@@ -55,6 +56,25 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// Winsock codes that no errno value translates to. WSASetLastError stores them in errno as they
+// are, and ErrnoToWsa hands them back. Linux keeps its errno values below 4096, so a stored code
+// cannot be taken for a system error.
+constexpr DWORD kWsaWithoutErrno[] = {
+    WSAEBADF,        // EBADF reads as WSAENOTSOCK
+    WSAEINPROGRESS,  // EINPROGRESS reads as WSAEWOULDBLOCK
+    WSANOTINITIALISED,
+    WSAHOST_NOT_FOUND,
+    WSATRY_AGAIN,
+    WSANO_RECOVERY,
+    WSANO_DATA,
+};
+
+constexpr bool LacksErrno(DWORD code) {
+  for (DWORD w : kWsaWithoutErrno)
+    if (w == code) return true;
+  return false;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -63,7 +83,10 @@
   if (err == 0) return 0;
   for (auto [e, w] : kErrnoWsa)
     if (e == err) return w;
-  // An errno without a row becomes WSAEINVAL, so a failure never reads as 0.
+  // Not an errno value at all, but a code that WSASetLastError stored unchanged.
+  const DWORD stored = static_cast<DWORD>(err);
+  if (LacksErrno(stored)) return stored;
+  // Any other value without a row becomes WSAEINVAL, so a failure never reads as 0.
   return WSAEINVAL;
 }
 
@@ -166,6 +189,11 @@
 
 int WSAGetLastError() { return static_cast<int>(win32::ErrnoToWsa(errno)); }
 
-// Codes outside the table do not survive the round trip: WSAHOST_NOT_FOUND is stored as EINVAL and
-// reads back as WSAEINVAL.
-void WSASetLastError(int code) { errno = win32::WsaToErrno(static_cast<DWORD>(code)); }
+// WSAHOST_NOT_FOUND and the other codes without an errno value go into errno untranslated, so that
+// they survive the round trip; the next failing system call replaces them like any other errno.
+// WsaToErrno itself still gives EINVAL for them, since its result has to be a real errno value.
+// A number that is neither in the table nor in kWsaWithoutErrno reads back as WSAEINVAL.
+void WSASetLastError(int code) {
+  const DWORD wsa = static_cast<DWORD>(code);
+  errno = LacksErrno(wsa) ? code : win32::WsaToErrno(wsa);
+}
